The ReferenceDates test passes in situations it is meant to catch. The seeded ICD-10 diagnosis is marked exempt, which is also the answer for an unknown code, so its present-on-admission check cannot show that the ICD-10 row was read. No seeded ICD-9 code exists as both diagnosis and procedure, so ignoring the D or P argument goes unnoticed. The test also assumes, without checking, that the reference tables are not kept in its first run and are kept in its second. Make these checks conclusive, keep a diagnosis marked exempt covered, and let a failure say which run it came from.

The fixture is supposed to seed rows so that each answer shows which table it came from, but two of the ICD lookups do not meet that standard. The comparison of the two runs also rests on an assumption that the test never checks. In each case the program could be wrong while the expected answer still comes out right.

The clearest case is RWT_ICD_POA_EXEMPT(BCCLAIM->C_ODIAG1). The I10 row in ICD10 has ICD_EX_POA set to "Y", and the case expects .T. However, 'Z999' is in no seeded row and also gives .T., because an unknown diagnosis counts as exempt. If the function ignored the version indicator and looked for I10 in the ICD-9 table, it would find nothing and still answer .T. The UPPER(BCCLAIM->C_ODIAG1) case does exactly that lookup and expects the same value, so the two cases cannot be told apart today.

I set ICD_EX_POA to "N" on the I10 row and expect .F. from the direct field reference. The UPPER case keeps .T., since the wrapped reference is still looked up in the ICD-9 table, where I10 does not exist. The same code on the same claim then gives .F. through ICD10 and .T. through the default, and a wrong choice of table fails the test. An "N" giving .F. is already the rule for the ICD-9 code in C_PDIAG, so I expect no new behaviour here, only the same reading of the flag in the other table.

That change alone would leave no row with "Y" in the fixture. I therefore add a diagnosis 4019 to ICD with ICD_EX_POA "Y" and ask for it as a literal, which goes to the ICD-9 table. Its .T. equals the default, so it does not prove that the row was found. It does catch a function that finds the row and misreads "Y" as not exempt, and the I10 row covers that today.

The second weakness is the type argument. In the ICD table, 4011 exists only with ICD_TYPE "1" and 8154 only with "2". A lookup by code alone would find the right row for both, so RWT_ICD_EFF_DATE(D, '4011') and RWT_ICD_EFF_DATE(P, BCCLAIM->C_PPROCCD) would pass even if D and P were ignored. ICD-9 codes without the decimal point do overlap between diagnoses and procedures, so this mistake would give wrong dates on real claims.

I add a second 4011 row with ICD_TYPE "2", effective 20010101 and terminated 20081231. RWT_ICD_EFF_DATE(P, '4011') must then give '20010101', while the existing D case for the same literal keeps '19900101'. RWT_ICD_TER_DATE(P, '4011') must give '20081231', against '20150930' for the diagnosis. I also ask for D with '8154', which exists only as a procedure and must give '00000000'. Under a lookup that ignores the type, at least one of the two 4011 effective dates is wrong, and 8154 gives '19950101' instead of the not-found answer. The new row comes after the diagnosis row and has no exemption flag. The exemption call takes no type, so it should probably go on reading the diagnosis row, and the C_PDIAG case with .F. continues to check that.

The third weakness is in the test body. It runs kDateCases, calls OpenEditReferenceTables and runs the same cases again. If that call kept no table, or if a table were already kept at the start, both runs would take the same road and the test would still be green. The answers cannot reveal this, because they are meant to be identical. EditReferenceTableKept reports the state directly and its header names tests as a use, so I ask it for the kinds that the cases read.

I make that check after each run rather than directly after OpenEditReferenceTables. The test then does not depend on whether a table is opened by that call or at its first lookup, which is a detail it has no reason to fix. A kind that is kept too early should still be kept when the first run ends, so the false expectation catches that as well. The list contains only kinds behind the seeded tables, because some other kinds, such as kRefTob, are never kept open. The failure message includes the alias, since a bare true or false would not name the table.

RunCases traces the call and the context, which are the same in both runs, so a failing case does not show which road broke. I put each run in its own block with a SCOPED_TRACE that names it. Splitting the test in two would also separate the runs, but one body keeps the required order explicit: the run without kept tables first, and then the run with them.

The class comment says that each reference table gets one or two rows, and ICD now has four, so that sentence has to change. What the test should pin down is the contrast within each pair: direct against wrapped C_ODIAG1, D against P for 4011, and not kept against kept. The expected values of the other cases around these places stay as they are.

@@ -6,11 +6,11 @@
 namespace edits {
 namespace {
 
-// Seeds one or two rows in each reference table and asks for their dates and flags through rule
+// Seeds a few rows in the reference tables and asks for their dates and flags through rule
 // calls written as text. Each case gives an edit context, a call and the expected answer, where
 // "fails" stands for a call that must not produce a value. The rows are built so that the answer
-// shows which table was read. The claim row supplies the codes that are passed as field
-// references.
+// shows which table was read and, for ICD codes, whether the diagnosis or the procedure was
+// taken. The claim row supplies the codes that are passed as field references.
 class ReferenceDates : public testing::FunctionFamilyTest {
  protected:
   void SetUp() override {
@@ -27,8 +27,13 @@
     AddRow("MOD", {{"MOD_MOD", "25"}, {"MOD_EFF_DT", "20000101"}});
     AddRow("ICD", {{"ICD_TYPE", "1"}, {"ICD_CODE", "4011"}, {"ICD_EFF_DT", "19900101"}, {"ICD_TRM_DT", "20150930"},
                    {"ICD_EX_POA", "N"}});
+    AddRow("ICD", {{"ICD_TYPE", "1"}, {"ICD_CODE", "4019"}, {"ICD_EFF_DT", "19900101"}, {"ICD_EX_POA", "Y"}});
     AddRow("ICD", {{"ICD_TYPE", "2"}, {"ICD_CODE", "8154"}, {"ICD_EFF_DT", "19950101"}});
-    AddRow("ICD10", {{"ICD_TYPE", "1"}, {"ICD_CODE", "I10"}, {"ICD_EFF_DT", "20151001"}, {"ICD_EX_POA", "Y"}});
+    // 4011 is a procedure as well as a diagnosis. The dates differ, so the answer tells whether
+    // D or P was respected.
+    AddRow("ICD", {{"ICD_TYPE", "2"}, {"ICD_CODE", "4011"}, {"ICD_EFF_DT", "20010101"}, {"ICD_TRM_DT", "20081231"}});
+    // Not exempt, because an unknown code is exempt: only .F. proves that this row was read.
+    AddRow("ICD10", {{"ICD_TYPE", "1"}, {"ICD_CODE", "I10"}, {"ICD_EFF_DT", "20151001"}, {"ICD_EX_POA", "N"}});
     AddRow("POS", {{"POS_CODE", "11"}, {"POS_EFF_DT", "20030101"}});
     AddRow("CAREASON", {{"CARC_CODE", "45"}, {"CARC_EFFDT", "20080101"}, {"CARC_TERDT", "20301231"}});
     AddRow("REMITREM", {{"RARC_CODE", "N130"}, {"RARC_EFFDT", "20090101"}});
@@ -42,6 +47,19 @@
                                      {"C_ODIAGVS", "0"},
                                      {"C_PPROCCD", "8154"}});
   }
+
+  // Expects each table behind the cases to be kept open, or none of them.
+  static void ExpectKept(bool kept) {
+    for (const EditReferenceKind kind : kReadKinds)
+      EXPECT_EQ(EditReferenceTableKept(kind), kept) << EditReferenceAlias(kind);
+  }
+
+  // The kinds of the tables seeded above.
+  static constexpr EditReferenceKind kReadKinds[] = {
+      kRefRevCode, kRefRevl, kRefHcpcs,    kRefHcpcsl,      kRefMod,      kRefIcd,
+      kRefIcd10,   kRefPos,  kRefCaReason, kRefRemitRemark, kRefTaxonomy,
+  };
+
   dbaccess::TCBTable* claim = nullptr;
 };
 
@@ -65,6 +83,9 @@
     {0, "RWT_ICD_TER_DATE(d, BCCLAIM->C_PDIAG)", "'20150930'"},
     {0, "RWT_ICD_EFF_DATE(D, BCCLAIM->C_ODIAG1)", "'20151001'"},  // version "0": ICD-10
     {0, "RWT_ICD_EFF_DATE(P, BCCLAIM->C_PPROCCD)", "'19950101'"},
+    {0, "RWT_ICD_EFF_DATE(P, '4011')", "'20010101'"},  // the procedure, not the diagnosis
+    {0, "RWT_ICD_TER_DATE(P, '4011')", "'20081231'"},
+    {0, "RWT_ICD_EFF_DATE(D, '8154')", "'00000000'"},  // only a procedure
     {0, "RWT_ICD_EFF_DATE(D, '4011')", "'19900101'"},  // no field reference: ICD-9
     // A wrapped or alias-less code has no version indicator: the ICD-9 table.
     {0, "RWT_ICD_EFF_DATE(D, TRIM(BCCLAIM->C_PDIAG))", "'19900101'"},
@@ -84,7 +105,8 @@
     {0, "RWT_TAXONOMY_TER_DATE('207Q00000X')", "'20991231'"},
     {0, "RWT_TAXONOMY_TER_DATE('207Q00001X')", "'20991231'"},
     {0, "RWT_ICD_POA_EXEMPT(BCCLAIM->C_PDIAG)", ".F."},
-    {0, "RWT_ICD_POA_EXEMPT(BCCLAIM->C_ODIAG1)", ".T."},
+    {0, "RWT_ICD_POA_EXEMPT(BCCLAIM->C_ODIAG1)", ".F."},  // the ICD-10 row
+    {0, "RWT_ICD_POA_EXEMPT('4019')", ".T."},
     {0, "RWT_ICD_POA_EXEMPT('Z999')", ".T."},
     {0, "RWT_ICD_POA_EXEMPT(TRIM(BCCLAIM->C_PDIAG))", ".F."},
     {0, "RWT_ICD_POA_EXEMPT(UPPER(BCCLAIM->C_ODIAG1))", ".T."},  // not in the ICD-9 table
@@ -99,11 +121,20 @@
 
 // The first run must come before OpenEditReferenceTables, or the lookups without kept tables would
 // go untested. Both runs share one case list, so any difference between the two roads shows up as
-// a failure.
+// a failure. Equal answers cannot tell which road was taken, so each run also checks whether the
+// tables are kept.
 TEST_F(ReferenceDates, AnswerAlikeWithAndWithoutKeptTables) {
-  RunCases(claim->DataHandle(), kDateCases);
+  {
+    SCOPED_TRACE("without kept tables");
+    RunCases(claim->DataHandle(), kDateCases);
+    ExpectKept(false);
+  }
   OpenEditReferenceTables();
-  RunCases(claim->DataHandle(), kDateCases);
+  {
+    SCOPED_TRACE("with kept tables");
+    RunCases(claim->DataHandle(), kDateCases);
+    ExpectKept(true);
+  }
 }
 
 }  // namespace
